While a script is recorded, every printable character typed into a window goes onto the same open typing line until something ends that line. Nothing limits its length, although a script line's text argument has a slot of only 200 bytes. A paragraph typed without a return can therefore give a line that its own slot can't hold, and the end of the text is at risk on replay.

Please make long typing continue on further typing lines that each fit the slot. Replaying them in order should type on from the same caret, and words should not run together in ordinary prose. Shorter typing should be recorded as it is today.

At present, a printable character that reaches the end of `ScriptKeyStroke` takes one of two paths. If `TypeScript` is 0, the window and its selection are recorded, the phrase of `kRecordType` and a space are written, and `TypeScript` becomes 1. In either case the character is then added with `WriteAtEnd(typed)`. Nothing counts the characters, so the line grows for as long as the user types without a key that ends it.

The text arguments of `ScriptLine` are strings of `kScriptArgTextSize` bytes, which is 200, so a slot holds 199 characters and the terminating NUL. Typed characters bypass those slots when they are recorded, but the line has to be read back into one when the script runs. I have not checked how the parser treats an argument that is too long. It probably cuts it, and any other treatment would not replay the text either. The recorder should not write such a line in the first place.

Simply ending the line at 199 characters would fit the slot but could damage the text. `ParseScriptLine` gives a line back without its trailing blanks, and blanks at the start of an argument are probably skipped after the phrase. A break next to a space would then join two words on replay. I therefore want the break between two characters that are both non-blank, even though that puts it inside a word. It looks odd in the script, but the two pieces join correctly when they are typed one after the other.

To leave room for finding such a place, I start looking at `kTypedBreak`, which is 40 characters before the limit of 199, so 159. From there on, the first character that is non-blank and follows a non-blank opens a new line. At 199 the break happens whatever the characters are. A blank can still be lost there if no two non-blanks meet in those 40 characters, for example in a long run of spaces or in single letters separated by spaces. That is rare, and losing one blank is better than losing the rest of the text.

The continuation line must not call `RecordEditWindow` again. The caret already stands after the text of the previous line when the script is replayed, just as it does for the `<return>` line recorded after typed text. Repeating the activation and selection lines would add clutter and would make the replay depend on absolute offsets once more. So the new branch only calls `EndTypedLine` and opens another line, with the opening moved into a helper that both branches share.

The count lives in a file-local `TypedCount` beside `TypeScript`. Setting it to 0 wherever a line is opened is enough for normal use, because it means something only while a line is open. I also clear it in `InitRecordingGlobals`, so that a fresh start-up leaves no old count behind. `TypeScript` itself keeps its values 0 and 1, since its name is public and other code may test it.

Take 250 letters `a` typed in a row. The present lines give the position lines and then one typing line with all 250 characters, 51 more than the slot holds. The new lines put 159 characters on the first typing line and 91 on the second, with no position lines between them. If instead the 159th character ends a word and the user goes on with a space and `of`, the space and the `o` stay on the first line, which reaches 161 characters, and the `f` opens the second. Typing `ab` still gives one line with `ab`, because the count never gets near 159.

A test should pin down both of these long cases, including the absence of a second set of position lines. It should also cover 199 characters of alternating letters and spaces followed by one more, where the forced break applies. Another useful check is that a return after a continued line still closes that line and gives a `<return>` line of its own. Finally, 159 characters exactly should remain on one line, since the break is decided only when the next character arrives.

@@ -43,6 +43,12 @@
               kRecordBackspace = 19, kRecordVolume = 39, kRecordFolder = 70;
 constexpr int kRecButton = 5, kSyncButton = 6;   // of the Script dialog
 constexpr char kReturnKey = '\r', kBackspace = '\b';
+// An argument slot holds kTypedRoom characters and the NUL, so a typing line takes no more. From
+// kTypedBreak on, the text goes on in a new line as soon as that can be done inside a word.
+constexpr int kTypedRoom = kScriptArgTextSize - 1, kTypedBreak = kTypedRoom - 40;
+
+// The characters on the open typing line after its phrase; of use only while TypeScript is 1.
+int TypedCount = 0;
 
 // Goes up for each line written by AppendScript or RecordMenuChoice; typed characters leave it as
 // it is.
@@ -96,13 +102,33 @@
   WriteAtEnd("\r");
 }
 
+// A typing line begins with the instruction's phrase and a space; the characters follow.
+void OpenTypedLine() {
+  WriteAtEnd((std::string(FirstPhrase(kRecordType)) + " ").c_str());
+  TypeScript = 1;
+  TypedCount = 0;
+}
+
+// Whether c has to go onto a new typing line. Blanks at the end of a script line are dropped when
+// it is parsed, so the break is made between two characters that are not blank; only a line with no
+// room left is broken anywhere.
+bool NeedsNewTypedLine(char c) {
+  if (TypedCount < kTypedBreak) return false;
+  if (TypedCount >= kTypedRoom) return true;
+  const char last = GetTextChar(wScript, GetTextLength(wScript) - 1);
+  return !MySpace(last) && !MySpace(c);
+}
+
 // The Script window is left out because a key typed there would otherwise be written a second time
 // at its end.
 bool TakesTyping(int w) { return IsWindowIndex(w) && Editable[w] && w != wScript && TEH[w] != nullptr; }
 
 }  // namespace
 
-void InitRecordingGlobals() { TypeScript = 0; }
+void InitRecordingGlobals() {
+  TypeScript = 0;
+  TypedCount = 0;
+}
 
 int64_t RecordedLineCount() { return RecordedLines; }
 
@@ -200,8 +226,9 @@
   return OK;
 }
 
-// The first character records the window and selection and opens a typing line; the next ones only
-// extend it. Typing "ab" and return gives the three position lines, one line with ab, and one with
+// The first character records the window and selection and opens a typing line; the next ones
+// extend it, and a text too long for one argument slot goes on in further typing lines.
+// Typing "ab" and return gives the three position lines, one line with ab, and one with
 // <return>. The selection is read as it stands at the call, so a call made after the key had
 // changed the text would record a later position.
 ReturnCode ScriptKeyStroke(int w, const plat::Event& keyEvent) {
@@ -231,11 +258,15 @@
   }
   if (!TypeScript) {
     RecordEditWindow(w);
-    WriteAtEnd((std::string(FirstPhrase(kRecordType)) + " ").c_str());
-    TypeScript = 1;
+    OpenTypedLine();
+  } else if (NeedsNewTypedLine(c)) {
+    // No position lines here: in a replay the caret already stands after the line before.
+    EndTypedLine();
+    OpenTypedLine();
   }
   const char typed[2] = {c, '\0'};
   WriteAtEnd(typed);
+  ++TypedCount;
   return OK;
 }
 
